A field chip gives no sign that it has been picked up. The pointer keeps the same open hand when the chip is pressed, and during a drag the chip stays in its place at full strength while its image follows the pointer, so the field seems to exist twice. Show a closed hand while the chip is held with the left button, and show the chip faded in its place while it is being dragged. When the drag ends and the chip still exists, it must look normal again, including after a cancelled drag. The image under the pointer keeps its full colours.

A left press on a chip currently sets `pressed_`, stores `pressPos_` and accepts the event. None of this is visible to the user. The pointer keeps its resting shape, which is `Qt::OpenHandCursor` and is probably set at construction, so holding a chip looks the same as pointing at it.

The drag itself has a similar gap. `startDrag` hands the pixmap and the hot spot to the `QDrag` and then calls `exec`, and nothing about the chip changes around that call. The user therefore sees a full-strength chip in the row and a second copy under the pointer. Since the drag can move a field, the chip left behind should look like the place the field is leaving, not like another field.

For the press, I set `Qt::ClosedHandCursor` in `mousePressEvent`, after the early return for other buttons, so a right press does not change the pointer. The open hand has to come back at each point where `pressed_` is cleared. There are two of those: `mouseReleaseEvent`, and `mouseMoveEvent` just before it calls `startDrag`. The second one matters because, as the comment there says, the release may not reach this chip once the drag has taken over the mouse. If only the release restored the cursor, a chip that survives its drag could keep the closed hand indefinitely.

For the fade, I could add a flag and have `paintEvent` draw with a lower opacity. That needs a new member in the class declaration, and it would leave the remove button at full strength, because the button is a child widget that paints itself. A `QGraphicsOpacityEffect` on the chip covers the chip and its children together and needs no new member, so I use that with an opacity of 0.4. The value is a matter of taste: the label should still be readable, but the chip should clearly look set aside.

The timing of the effect matters. The drag image is a picture of this same widget, so an effect installed too early would fade the image as well. I install it after `setPixmap` and `setHotSpot`, immediately before `exec`. By then the pixmap is finished, and it keeps its full colours.

Removing the effect is the delicate part. The existing comment warns that the drop rewrites the template and that the chips, this one included, are made anew afterwards, so nothing in the chip is touched after the drag. Calling `setGraphicsEffect(nullptr)` unconditionally after `exec` would break that rule if the chip had already been destroyed. On the other hand, never removing the effect would leave a chip faded after a cancelled drag. I therefore put both halves in a small local class, `DragFade`, which holds the chip in a `QPointer<QWidget>`. Its constructor installs the effect, and its destructor removes it only if the pointer is still set. `QPointer` is already included in this file, so the opacity effect is the only new header. The comment beside `exec` has to change too, because the fade is now the one thing touched afterwards.

Take a press at (10, 11) followed by a move to (30, 11), with a drag distance of 10. The Manhattan length is 20, so the drag starts. Today the cursor shape is `Qt::OpenHandCursor` from press to drag, and the chip has no graphics effect while `exec` runs. With the change, the shape is `Qt::ClosedHandCursor` after the press and `Qt::OpenHandCursor` again when `startDrag` is called, and the chip carries an effect of opacity 0.4 until `exec` returns. If the user then cancels and the chip is still alive, `graphicsEffect()` is null again.

A move from (10, 11) to (13, 12) has a length of 4, which is below that distance, so no drag starts. The handler returns early, the closed hand stays because the button is still down, and the release brings back the open hand. This is the ordinary unsteady click, and it never fades the chip.

Dropping a chip on itself is another case to consider. The receiver probably leaves the order alone then, so the chip may well survive the drop. `DragFade` does not look at the drop action that `exec` returns. It only asks whether the chip exists, so a self-drop, a refused drop and a cancelled drag all end the same way. The row creates chips with `new FieldChip` and also updates existing ones through `setTexts`, and both continue to work because no signature changes.

A test should pin the cursor shape after a left press, after a right press and after the release. With a drag that is cancelled from a timer, it should check that the effect is present during `exec` and gone afterwards. It should also delete the chip's parent's chips only through the row's normal path, because whether that happens inside `exec` or later still has to be checked. The guard is meant to be correct in both cases.

@@ -1,9 +1,9 @@
 /*
  * Paints a capsule with a label and an optional remove button, and acts as both source and target
  * of field drags. A left press records its position, enough movement turns it into a drag that
- * carries the field's raw value, and a drop is read back through droppedField. The chip never
- * changes the template itself: it emits removeRequested or fieldDropped and leaves the rest to the
- * receiver.
+ * carries the field's raw value, and a drop is read back through droppedField. While held the chip
+ * shows a closed hand, and while dragged it stays in its place, faded. The chip never changes the
+ * template itself: it emits removeRequested or fieldDropped and leaves the rest to the receiver.
  */
 #include "ui/settings/field_chip.h"
 
@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,30 @@
     style.verticalPadding = 0;
     return style;
 }
+
+// Low enough to read as set aside, high enough to keep the label legible.
+constexpr qreal kDraggedOpacity = 0.4;
+
+// Fades a chip, its remove button included, for as long as this object lives. The chip may be
+// deleted in the meantime; then there is nothing left to restore.
+class DragFade {
+    Q_DISABLE_COPY_MOVE(DragFade)
+
+public:
+    explicit DragFade(QWidget* chip) : chip_(chip) {
+        auto* effect = new QGraphicsOpacityEffect(chip);
+        chip->setGraphicsEffect(effect);
+        effect->setOpacity(kDraggedOpacity);
+    }
+
+    // Taking the effect off the widget also deletes it.
+    ~DragFade() {
+        if (chip_) chip_->setGraphicsEffect(nullptr);
+    }
+
+private:
+    QPointer<QWidget> chip_;
+};
 
 }  // namespace
 
@@ -137,6 +162,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     pressPos_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -147,14 +173,16 @@
     if ((event->position().toPoint() - pressPos_).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    // Cleared before the drag starts, because the drag takes over the mouse and the release may
-    // not reach this chip.
+    // The press and its cursor are reset before the drag starts, because the drag takes over the
+    // mouse and the release may not reach this chip.
     pressed_ = false;
+    setCursor(Qt::OpenHandCursor);
     startDrag();
 }
 
 void FieldChip::mouseReleaseEvent(QMouseEvent* event) {
     pressed_ = false;
+    setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -174,8 +202,12 @@
     drag->setPixmap(image);
     // Holding the image at the pressed point keeps it from jumping under the pointer.
     drag->setHotSpot(pressPos_);
+    // Faded only after the image is made, so that the image keeps its full colours.
+    const DragFade fade(this);
     // The drop rewrites the template; the chips are made anew afterwards, this one included,
-    // so nothing here is touched once the drag is over.
+    // so once the drag is over nothing here is touched but the fade, which first checks that
+    // the chip still exists. A cancelled drag leaves the chip in place, and it must not stay
+    // faded.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
